When an entry with atoms has a symbol that is no element, or a count has no symbol to go with it, formula_weight leaves those atoms out without a word. The weight, percentages and F000 then look sound but are wrong. Name each such entry and the cause on standard error, and keep the job log and the returned values as they are.

formula_weight takes the shorter of counts and symbols as the number of entries n, and it ignores whatever the longer list has beyond that. The header adds that a symbol outside the mass table gets 0.00 and adds nothing. Neither rule is wrong in itself, since the function must not read past a list or invent a mass. The problem is that atoms disappear from the result and nobody is told. The only hint for an unknown symbol is a 0.00 in the report, and a count without a symbol does not even get a line.

The obvious place for a message is the job log, but I decide against it. The header describes the report there line by line, so an extra line would contradict that description and could upset anything that reads or compares the log. Lines written to the log while it is closed are also dropped, so the warning could vanish as silently as the atoms do. Standard error has neither drawback. Throwing or returning early would be too harsh, because callers are promised a result for unknown symbols. The FormulaWeight struct belongs to the header, so I do not put a status in it.

The check is a small helper next to lookup, which already returns 0 when a symbol is no element, so the helper needs no second matching rule. It walks all of counts, because that is where the atoms are. A surplus symbol has no count and loses no atoms, so it stays quiet. An entry with count 0 is skipped as well, whatever its symbol. Each message gives the entry number from 1 and the count, and the message for an unknown symbol also quotes the symbol and states the expected spelling, because wrong case or a missing trailing blank is a likely cause. One closing line then states the consequence. A Symbol2 is two characters without a terminating zero, so the print format has to limit itself to two.

Take symbols "C " and "Cl" with counts 6 and 1. Today the chlorine entry is reported as 0.00 and carbon takes the full 100.00 percent, with no explanation. With the helper the report is the same, but standard error names entry 2, symbol 'Cl', count 1, and then says that 1 of 2 entries is not in the weight. With counts 6, 6 and 2 but only the symbols "C " and "H ", entry 3 is named as having no symbol.

A test should pin down that both examples produce their messages, that "CL" and "D " produce none, and that a zero count with an unknown symbol stays quiet. It should also confirm that the log text and the returned values do not move. The display mode calls this function with counts from its table. If that table can hold dummy atoms, each call will name them, which is probably acceptable but still has to be checked there.

@@ -11,6 +11,7 @@
 #include "platform/textio/textio.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -75,6 +76,34 @@
   return 0;
 }
 
+// Names on stderr each entry whose atoms the weight leaves out, and why. The job log is no place
+// for it: its lines are those formula_weight.h describes, and they are dropped while it is closed.
+void warn_left_out(std::span<const int> counts, std::span<const Symbol2> symbols) {
+  std::size_t left_out = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    // Without atoms an entry takes nothing from the result, whatever its symbol.
+    if (counts[k] == 0) continue;
+    if (k >= symbols.size()) {
+      std::fprintf(stderr, "formula weight: entry %zu (count %d) has no symbol\n", k + 1,
+                   counts[k]);
+      ++left_out;
+      continue;
+    }
+    float mass = 0.0f;
+    if (lookup(symbols[k], mass) != 0) continue;
+    // The precision keeps the print to the two characters; no terminating zero follows them.
+    std::fprintf(stderr,
+                 "formula weight: entry %zu (count %d): '%.2s' is no element symbol "
+                 "(upper case, one letter followed by a blank)\n",
+                 k + 1, counts[k], symbols[k].data());
+    ++left_out;
+  }
+  if (left_out > 0)
+    std::fprintf(stderr,
+                 "formula weight: %zu of %zu entries not included in weight, percentages and F000\n",
+                 left_out, counts.size());
+}
+
 }  // namespace
 
 float atomic_mass(Symbol2 symbol) {
@@ -88,6 +117,8 @@
   // The shorter list sets the number of entries; surplus counts or symbols are ignored instead of
   // being read past the end of the other list.
   const std::size_t n = counts.size() < symbols.size() ? counts.size() : symbols.size();
+  // The result is still worked out from the entries that can be weighed.
+  warn_left_out(counts, symbols);
   FormulaWeight r;
   std::vector<float> entry_mass(n, 0.0f);
   // Sums in single precision, entry by entry in atomic-number order as the report adds them.
